The checks that a refused userdatum or debugcmd gnss line leaves the simulated board untouched look at the journal at once, although the board reads its port on its own thread. Text that leaks late, or without a line end, passes unnoticed. These checks should catch it.

Both tests end by asserting an absence. After the refused lines they run Answer("zzz") and then look at board.sim.Journal(): the userdatum test expects it to be empty, and the debugcmd test expects it to hold one entry. The zzz line only shows that the dispatcher has finished with the earlier lines. It writes nothing to the board, so it says nothing about whether the simulator has read its port. GnssBoardSim serves its lines on a thread of its own and journals plain text by the line, so bytes that are still in the terminal, or that have no line end yet, are missing from the journal when the test reads it.

Take the refused line "debugcmd gnss freset \x7f" and suppose a regression lets "freset " out before the refusal. Under the present check the journal still has size 1 and the test passes, even though its comment claims that the line did not reach the board "not even in part". If an accepted "debugcmd gnss log version" follows, the data port carries "freset " directly in front of it. The second entry then reads "freset log version " and the comparison fails. With correct refusals the data port shows exactly "log version " twice.

A sleep before reading the journal would make the tests slower and would still be a guess, and it could not reveal text without a line end. An accepted line written to the same port is a better marker, because bytes on one port arrive in order: once the marker is in the journal, anything written there before it is either an entry of its own or stuck to the front of the marker. I use the same debugcmd line that the debugcmd test already relies on, since its acknowledgement and its journal text, including the trailing blank, are already pinned there.

The userdatum test therefore waits for one entry and the debugcmd test for two. WaitForJournal alone is not enough, because a leaked line could satisfy the count, so the exact contents of the data port have to be compared as well. I keep a check of the whole journal size next to it, so that the command port stays covered as it is today, although the marker gives no ordering for that port. The marker also replaces the Answer("zzz") calls, so the unread second zzz reply and the comment that warns about it go away.

@@ -587,11 +587,13 @@
         ASSERT_EQ(1U, lines.size());
         EXPECT_NE(std::string::npos, lines[0].find(refusal)) << lines[0];
     }
-    // Runs one more line through the dispatcher before the journal is examined. Answer stops at
-    // the first of the two zzz replies here, so nothing further should be read from this client
-    // afterwards.
-    Answer("zzz");
-    EXPECT_TRUE(board.sim.Journal().empty());
+    // The simulator reads on a thread of its own and journals text by the line, so a journal read
+    // at once could be empty too early. An accepted line goes out on the same port as a marker:
+    // whatever a refused line had written would stand before it or be joined to its front.
+    EXPECT_EQ(Lines{"<debugcmd-gnss OK"}, Answer("debugcmd gnss log version"));
+    ASSERT_TRUE(board.sim.WaitForJournal(1));
+    EXPECT_EQ(std::vector<std::string>{"log version "}, board.sim.Commands(Sim::Line::kData));
+    EXPECT_EQ(1U, board.sim.Journal().size());
 }
 
 TEST_F(UserDatumTest, WithoutABoardOnlyTheAcknowledgement) {
@@ -611,10 +613,12 @@
     EXPECT_EQ(std::vector<std::string>{"log version "}, board.sim.Commands(Sim::Line::kData));
     EXPECT_EQ(Lines{"<debugcmd-gnss NG Unprintable text."}, Answer("debugcmd gnss log\x01version"));
     EXPECT_EQ(Lines{"<debugcmd-gnss NG Unprintable text."}, Answer("debugcmd gnss freset \x7f"));
-    Answer("zzz");
-    // The journal still holds the one command from the start, so neither refused line reached the
-    // board, not even in part.
-    EXPECT_EQ(1U, board.sim.Journal().size());
+    // The accepted line once more, as a marker behind the refused ones. The data port shows it
+    // twice and unaltered, so neither refused line reached the board, not even in part.
+    EXPECT_EQ(Lines{"<debugcmd-gnss OK"}, Answer("debugcmd gnss log version"));
+    ASSERT_TRUE(board.sim.WaitForJournal(2));
+    EXPECT_EQ((std::vector<std::string>{"log version ", "log version "}), board.sim.Commands(Sim::Line::kData));
+    EXPECT_EQ(2U, board.sim.Journal().size());
 }
 
 TEST_F(UserDatumTest, StreamFromVrsReachesTheBoardOnlyForTrueOrFalse) {
